lenientInt keeps every digit of integer text such as "9007199254740993", but the same number with surrounding blanks, a leading '+' or a fraction is rounded through a double, so "+9007199254740993" comes out one too low. Identifiers sent as text should not change because of how they are spelled. Plain decimal text whose integer part fits in int64 should give exactly that integer part in all these spellings. This also means that a long fraction such as "2.99999999999999999999" gives 2, not 3. Exponent text, out-of-range text and text that is not a number should read as they do today.

The string case of lenientInt has two routes. The first calls std::from_chars on the raw text with an int64 target and accepts the result only if the whole string is consumed. Everything else goes to parseNumber, which returns a double, and then to saturate, which truncates and clamps that double. The first route is exact, but it rejects a leading blank, a leading '+', a trailing blank and a decimal point. Each of these sends an otherwise ordinary number through a double, which cannot hold every integer above 2^53.

Take "+9007199254740993", which is 2^53 + 1. Today std::from_chars stops at the '+', parseNumber drops the sign, and the nearest double is 9007199254740992, so the last digit is lost. Without the '+', the same digits give 9007199254740993. With the new lines, both spellings give 9007199254740993. Likewise, " 9007199254740993.5 " gives 9007199254740994 today, because the double rounds up before saturate truncates it, whereas the new result is 9007199254740993.

This matters because lenientInt is meant for loosely typed input, where numbers arrive as text. It is, for instance, the reading applied to each element of supportedGatewayIds in the payment models. An identifier that is off by one is worse than a missing one, since it looks valid. Real identifiers are probably small enough to survive a double, but the result should not depend on a stray blank.

The smallest remedy would be to trim the text before the existing std::from_chars call. That repairs blanks and '+', but still leaves a fraction on the double route, although the integer part is written out in full before the point. So I want a helper, parseIntegerPart, that reads the leading int64 and then accepts either no tail or a '.' followed only by digits. Switching parseNumber to a wider floating type would not be a sound alternative, because the width of long double depends on the platform, and parseNumber returns a double that other readings probably rely on.

Both parsers must agree on what surrounds a number, so the trimming and the '+' handling move out of parseNumber into numberBody, which both call. The steps and their order stay the same: blanks go from both ends, then one '+' is dropped. For that reason parseNumber sees the same characters as before, and any other reading built on it keeps its results. An odd spelling such as "+-5" also stays at -5, since the remaining "-5" is valid for either parser.

parseIntegerPart has to give up whenever it cannot vouch for the number. "1e3" leaves the tail "e3", so it returns nothing and parseNumber still produces 1000. ".5" has no digit before the point, so it also falls back and truncates to 0. "3abc" and "1.5abc" fail the tail check and end up as 0 through value_or, as they do now. Text beyond int64 range sets ec, so "9223372036854775808" still reaches saturate and is clamped to hi, 9223372036854774784. I leave that cap alone, because changing it is a separate question from rounding.

Two results change beyond the plain precision case. Near the top of the range, " 9223372036854775807" gives 9223372036854774784 today, because the double is clamped to hi, and it will give the exact maximum. A fraction long enough to round up also behaves differently: "2.99999999999999999999" becomes the double 3.0 today and reads as 3, while the new lines give 2. I consider 2 correct, since the reading is documented as the integer part of the number in the string. Negative text follows the same rule: "-2.7" gives -2 both ways.

A test should pin "+9007199254740993", the same digits with blanks on both sides, and the same digits followed by ".5", all expecting 9007199254740993. It should also cover the negative counterpart, the int64 maximum with a leading blank, and the long fraction that must give 2. Beside these, "1e3", ".5", "abc", "1.5abc" and "9223372036854775808" should keep their present values, so that the fallback to parseNumber is covered as well.

@@ -42,13 +42,19 @@
   return std::string(buf, r.ptr);
 }
 
-// A decimal number written as text, surrounding blanks allowed: "3", " 3.7 ", "-1e3".
-std::optional<double> parseNumber(std::string_view s) {
+// Number text without its surrounding blanks and leading '+': " +3.7 " gives "3.7".
+std::string_view numberBody(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   // from_chars rejects a leading '+', so it is dropped here: "+5" reads as 5. A blank after the
   // sign, as in "+ 5", still fails because from_chars skips no spaces.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// A decimal number written as text, surrounding blanks allowed: "3", " 3.7 ", "-1e3".
+std::optional<double> parseNumber(std::string_view s) {
+  s = numberBody(s);
   if (s.empty()) return std::nullopt;
   double d = 0;
   // The general format accepts both fixed and scientific text, such as "-1e3" giving -1000. Text
@@ -71,6 +77,23 @@
   return static_cast<std::int64_t>(std::clamp(std::trunc(d), lo, hi));
 }
 
+// The integer part of plain decimal text, read without rounding through a double:
+// " 9007199254740993.5 " gives 9007199254740993. Text with an exponent, with no digit before the
+// point or beyond int64 range gives no value, and so does text that is not a number.
+std::optional<std::int64_t> parseIntegerPart(std::string_view s) {
+  s = numberBody(s);
+  std::int64_t whole = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view tail = s.substr(static_cast<std::size_t>(end - s.data()));
+  if (tail.empty()) return whole;
+  // Only a fraction may follow; it is dropped, which truncates toward zero as saturate does.
+  if (tail.front() != '.') return std::nullopt;
+  tail.remove_prefix(1);
+  if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 // Strings come back unchanged, integers as decimal text, doubles through numberText and bools as
@@ -88,7 +111,8 @@
   }
 }
 
-// Coerces every scalar kind to an int64, and anything else to 0.
+// Coerces every scalar kind to an int64, and anything else to 0. Plain decimal text within int64
+// range keeps every digit of its integer part, also with surrounding blanks, a '+' or a fraction.
 std::int64_t lenientInt(const JSON* v) {
   if (v == nullptr) return 0;
   switch (v->kind()) {
@@ -99,14 +123,12 @@
           std::min<std::uint64_t>(v->get_uint64(), std::numeric_limits<std::int64_t>::max()));
     case boost::json::kind::double_: return saturate(v->get_double());
     case boost::json::kind::bool_: return v->get_bool() ? 1 : 0;
-    // Exact integer text is tried first, so "12" gives 12 without rounding through a double.
+    // Plain decimal text is tried first, so "12" gives 12, " 3.7 " gives 3 and "+7" gives 7
+    // without rounding through a double.
     case boost::json::kind::string: {
       const auto& s = v->get_string();
-      std::int64_t i = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-      if (ec == std::errc() && end == s.data() + s.size()) return i;
-      // Other text is parsed as a decimal and truncated. " 3.7 " gives 3, "+7" gives 7 and "abc"
-      // gives 0.
+      if (const auto whole = parseIntegerPart(s)) return *whole;
+      // Other text is parsed as a double and truncated. "1e3" gives 1000, ".5" and "abc" give 0.
       return saturate(parseNumber(s).value_or(0));
     }
     default: return 0;
